The safety tests work with notes files called Function.ddt, whose helper files are the plain Fsave.tmp and Fdele.tmp. Any other notes file has helper files named after itself, and these tests say nothing about that. We want coverage for such a file in three respects: links planted under its helper names, its own leftovers from an interrupted edit or delete, and a neighbouring notes file in the same folder whose helper files must be left to it. A mix-up between two files' journals or scratch copies could cost somebody notes, so it should fail a test.

The store names its helper files after the notes file they belong to. Function.ddt keeps the plain Fsave.tmp and Fdele.tmp, while a file such as File1.ddt has File1.ddt.Fsave.tmp and File1.ddt.Fdele.tmp. The safety tests should follow that rule, because they are about what happens under exactly these names.

At present they do not. The test for planted links builds its notes path from the literal Function.ddt, plants the link at t.filePath(helper) with helper being the plain name, and expects Function.ddt and victim in the folder afterwards. If the guarding of the longer names broke, or if every notes file fell back to the plain names, that test would still pass.

The gap matters most when two notes files share a folder. A journal is an instruction to put old bytes back, and a scratch copy can become the notes file. If one file took up the other's helper, it could undo a finished edit or show the wrong set of notes. The naming rule exists to prevent that, so I want tests that pin the rule and its consequences.

I start with a small function, helperNameOf, that takes the notes file's name and a plain helper name. For Function.ddt and Fsave.tmp it gives Fsave.tmp, and for File1.ddt and Fsave.tmp it gives File1.ddt.Fsave.tmp. A constant array, kNotesNames, holds these two notes names, so a test can run under both spellings.

I could take the names from HelperFiles::journalPath and HelperFiles::scratchPath, or ask the NoteFile object itself. Then the expectation would come from the code under test, and a wrong name would agree with itself. The names are also what a crash leaves on disk for a later start to find, so a change of spelling should be noticed. Spelling the rule out once in the tests is a small price for that.

For planted links, the body of the case loop already sits in a bare block of its own. I turn that block into a loop over kNotesNames, which leaves the indentation alone. The three rows then give six runs instead of three. The row for Fsave.tmp and an edit has one run with the trace "Fsave.tmp, edit" today; it will have one for Function.ddt, with the link at Fsave.tmp, and one for File1.ddt, with the link at File1.ddt.Fsave.tmp.

The checks in that test stay as strict as they are. The victim's bytes must be unchanged, the notes must hold what bytesAfter gives, and the folder must hold the notes file and victim and nothing more. Only the first of those two expected names varies now. Both notes names start with a capital F, so the sorted order that namesIn gives still puts the notes file first.

The next case is a notes file's own leftovers. An interrupted edit is set up as a file holding kR1, kFreshBytes and kR3, beside a journal that found kR2 in the second place. Opening the file has to bring back kR1, kR2 and kR3. An interrupted delete is set up as a missing notes file with kR1 and kR3 in the scratch copy, and opening has to report restoredFromScratch and hold those two records. In both situations the notes file must be alone in the folder afterwards.

I run these two situations under both names. With Function.ddt alone they would say nothing about the longer spelling, and with File1.ddt alone a failure would not tell whether the naming or the recovery is at fault. With both, a failure in the File1.ddt runs only points at the names.

Both this test and the neighbour test need a real journal, and the test of untrusted leftovers already builds one inline from SaveJournal::describeSave and SaveJournal::encode. I move that expression into journalOfEdit, which takes the old and the new record. The existing test calls it with kR2 and kFreshBytes, so it gets the same journal as before, and the offsets of record 2 in a three-record file are written down in one place.

The neighbour test needs a journal that would do visible harm. Both notes files start with kR1, kR2 and kR3, and the neighbour's journal says that an edit found kFreshBytes in record 2 and was writing kR2. Those bytes fit the file under test just as well, so the name alone keeps the journal away from it. If it were applied by mistake, record 2 would turn into the fresh note at open. I therefore compare the file right after opening, before the change, because an edit that writes kFresh over record 2 would hide the mistake.

I use three pairs of names: Function.ddt beside File1.ddt, the same two the other way round, and File1.ddt beside File2.ddt. The last pair matters because neither file has the plain names there. Each pair goes through a delete, an edit and an append, which makes nine runs. After each change the neighbour, its journal and its scratch copy must hold the same bytes as before, and the folder must contain four names, so the change has left no helper file of its own.

At the end of each run I close the first file and open the neighbour. Its journal should now be applied, leaving kR1, kFreshBytes and kR3, and should be gone. This shows that the leftover was still useful to its owner. I make no claim about the neighbour's scratch copy at that point, since what an open does with a scratch copy beside an existing notes file is a separate question that still has to be checked.

One situation remains that the neighbour loop cannot reach, because there the notes file always exists. When File1.ddt is missing and the folder holds a plain Fdele.tmp with two records, opening File1.ddt must give an empty file with count 0, must not report a restore, and must leave Fdele.tmp as it was. That gets a short test of its own. The comment at the top of the file also needs to mention notes files of other names, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The notes file among links and other users: a linked notes file, the
 // permission bits of the helper files, links and files planted under the
-// helper files' names, hard links, and faults in the calls that guard them.
+// helper files' names, hard links, notes files of other names than
+// Function.ddt and their neighbours, and faults in the calls that guard the
+// helper files.
 #include "FaultInjector.h"
 #include "FileBytes.h"
 #include "FileOps.h"
@@ -80,6 +82,25 @@
     case Change::Append: return "append";
     }
     return "";
+}
+
+// Function.ddt has helper files with plain names; the helper files of any other notes file carry
+// its name in front. One file of each sort covers both spellings.
+const char *const kNotesNames[] = {"Function.ddt", "File1.ddt"};
+
+// The name of a notes file's helper; plainName is "Fsave.tmp" or "Fdele.tmp". The rule is spelled
+// out here and not asked of the program: a crash leaves these names on disk for a later start to
+// find, so a change of them has to show.
+std::string helperNameOf(const std::string &notesName, const std::string &plainName)
+{
+    return notesName == "Function.ddt" ? plainName : notesName + "." + plainName;
+}
+
+// The journal of an edit of record 2 in a three-record file, which found oldRecord there and was
+// writing newRecord.
+std::string journalOfEdit(const std::string &oldRecord, const std::string &newRecord)
+{
+    return SaveJournal::encode(SaveJournal::describeSave(3 * kRecordLength, kRecordLength, oldRecord, newRecord));
 }
 
 ::testing::AssertionResult opened(NoteFile &file)
@@ -398,10 +419,10 @@
     for (const auto &c : cases) {
         const char *helper = c.helper;
         const Change change = c.change;
-        {
-            SCOPED_TRACE(std::string(helper) + ", " + nameOf(change));
+        for (const char *notesName : kNotesNames) {
+            SCOPED_TRACE(std::string(notesName) + ", " + helper + ", " + nameOf(change));
             TemporaryFolder t("safety");
-            const std::string notes = t.filePath("Function.ddt");
+            const std::string notes = t.filePath(notesName);
             const std::string victim = t.filePath("victim");
             writeFileBytes(notes, kR1 + kR2 + kR3);
             writeFileBytes(victim, victimBytes);
@@ -410,14 +431,14 @@
             // as a leftover, which another test covers, and not by the change that wants the name.
             ASSERT_TRUE(opened(file));
             // Planted while the file is open, as by another user of the folder.
-            ASSERT_EQ(::symlink(victim.c_str(), t.filePath(helper).c_str()), 0);
+            ASSERT_EQ(::symlink(victim.c_str(), t.filePath(helperNameOf(notesName, helper)).c_str()), 0);
 
             ASSERT_FALSE(runChange(file, change));
             // Opening the helper's name for writing without looking would follow the link and
             // overwrite or empty this file.
             EXPECT_TRUE(sameBytes(readFileBytes(victim), victimBytes));
             EXPECT_TRUE(sameBytes(readFileBytes(notes), bytesAfter(change)));
-            EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"Function.ddt", "victim"}));
+            EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{notesName, "victim"}));
         }
     }
 }
@@ -442,6 +463,34 @@
 enum class Plant { Symlink, OtherUsersFile, SecondName, Fifo };
 
 } // namespace
+
+// This user's own leftovers are found under the names that go with the
+// notes file, put to use, and gone afterwards.
+TEST_F(NoteFileSafetyTest, OwnLeftoversAreTakenUpUnderTheNotesFilesOwnNames)
+{
+    for (const char *notesName : kNotesNames) {
+        for (bool scratch : {false, true}) {
+            SCOPED_TRACE(std::string(notesName) + (scratch ? ", interrupted delete" : ", interrupted edit"));
+            TemporaryFolder t("safety");
+            const std::string notes = t.filePath(notesName);
+            if (scratch) {
+                // The notes file is missing, so the scratch file holds the only copy of the notes.
+                writeFileBytes(t.filePath(helperNameOf(notesName, "Fdele.tmp")), kR1 + kR3);
+            } else {
+                writeFileBytes(notes, kR1 + kFreshBytes + kR3);
+                writeFileBytes(t.filePath(helperNameOf(notesName, "Fsave.tmp")), journalOfEdit(kR2, kFreshBytes));
+            }
+
+            NoteFile file(notes);
+            ASSERT_TRUE(opened(file));
+            EXPECT_EQ(file.restoredFromScratch(), scratch);
+            EXPECT_TRUE(file.untrustedLeftovers().empty());
+            EXPECT_TRUE(file.staleJournal().empty());
+            EXPECT_TRUE(sameBytes(readFileBytes(notes), scratch ? kR1 + kR3 : kR1 + kR2 + kR3));
+            EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{notesName});
+        }
+    }
+}
 
 // Leftovers at open that are not this user's own regular files are neither
 // read, applied, restored nor removed, and are reported.
@@ -469,8 +518,7 @@
         const std::string helper = t.filePath(c.helper);
         const std::string victim = t.filePath("victim");
         // A real journal of an edit of record 2 whose crash left the new record.
-        const std::string journal =
-            SaveJournal::encode(SaveJournal::describeSave(3 * kRecordLength, kRecordLength, kR2, kFreshBytes));
+        const std::string journal = journalOfEdit(kR2, kFreshBytes);
         const std::string planted = scratch ? kR1 : journal;
         const std::string notesBytes = kR1 + kFreshBytes + kR3;
         // A scratch file is taken for notes only when the notes file is missing, so those rows
@@ -536,6 +584,70 @@
     EXPECT_EQ(file.otherNames(), 0u);
     EXPECT_TRUE(sameBytes(readFileBytes(notes), kR2 + kFreshBytes));
     EXPECT_TRUE(sameBytes(readFileBytes(backup), kR1 + kR2 + kFreshBytes));
+}
+
+// ---- two notes files in one folder ------------------------------------------------
+
+// The helper files of a neighbour are neither taken for this file's own nor
+// removed, and its journal still serves the neighbour when that is opened.
+TEST_F(NoteFileSafetyTest, HelperFilesOfANeighbourAreLeftToIt)
+{
+    const struct {
+        const char *name;
+        const char *neighbour;
+    } cases[] = {
+        {"Function.ddt", "File1.ddt"},
+        {"File1.ddt", "Function.ddt"},
+        {"File1.ddt", "File2.ddt"},
+    };
+    // Both files hold these bytes, so the neighbour's journal would fit this file as well, and
+    // only its name keeps it from being applied here.
+    const std::string before = kR1 + kR2 + kR3;
+    const std::string journalBytes = journalOfEdit(kFreshBytes, kR2);
+    for (const auto &c : cases) {
+        for (Change change : {Change::Delete, Change::Edit, Change::Append}) {
+            SCOPED_TRACE(std::string(c.name) + " beside " + c.neighbour + ", " + nameOf(change));
+            TemporaryFolder t("safety");
+            const std::string notes = t.filePath(c.name);
+            const std::string neighbour = t.filePath(c.neighbour);
+            const std::string journal = t.filePath(helperNameOf(c.neighbour, "Fsave.tmp"));
+            const std::string scratch = t.filePath(helperNameOf(c.neighbour, "Fdele.tmp"));
+            writeFileBytes(notes, before);
+            writeFileBytes(neighbour, before);
+            writeFileBytes(journal, journalBytes);
+            writeFileBytes(scratch, kR1 + kR3);
+
+            NoteFile file(notes);
+            ASSERT_TRUE(opened(file));
+            // Looked at before the change, since an edit of record 2 would cover up a journal
+            // applied by mistake.
+            EXPECT_TRUE(sameBytes(readFileBytes(notes), before));
+            ASSERT_FALSE(runChange(file, change));
+            file.close();
+            EXPECT_TRUE(sameBytes(readFileBytes(notes), bytesAfter(change)));
+            EXPECT_TRUE(sameBytes(readFileBytes(neighbour), before));
+            EXPECT_TRUE(sameBytes(readFileBytes(journal), journalBytes));
+            EXPECT_TRUE(sameBytes(readFileBytes(scratch), kR1 + kR3));
+            EXPECT_EQ(namesIn(t.path()).size(), 4u) << "the change left a helper file of its own";
+
+            NoteFile other(neighbour);
+            ASSERT_TRUE(opened(other));
+            EXPECT_TRUE(sameBytes(readFileBytes(neighbour), kR1 + kFreshBytes + kR3));
+            EXPECT_FALSE(pathExists(journal));
+        }
+    }
+}
+
+TEST_F(NoteFileSafetyTest, MissingNotesFileIsNotMadeFromANeighboursScratchFile)
+{
+    // The plain name belongs to Function.ddt, whose notes these are.
+    const std::string scratch = tree.filePath("Fdele.tmp");
+    writeFileBytes(scratch, kR1 + kR3);
+    NoteFile file(tree.filePath("File1.ddt"));
+    ASSERT_TRUE(opened(file));
+    EXPECT_FALSE(file.restoredFromScratch());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(sameBytes(readFileBytes(scratch), kR1 + kR3));
 }
 
 // ---- faults in the calls that guard the helper files ---------------------------------
